The checks on the shipped title screens should be easier to trust and easier to act on. Today a character or line fault is reported by byte offset, which is awkward to find in a screen file, and nothing shows that the character and line rules catch bad text. A box-drawn frame with no top edge can also slip through, and the ticker colour check assumes that a falling price is present. Report text faults by line and column, try the rules on small good and bad samples, and make a missing top edge or falling price fail clearly.

KeepsToItsCharacterSetAndLineLength holds two things at once: the rules for a title file, and the loop that applies them to the three shipped files. Since the rules exist only as gtest macros inside that loop, the only text they ever meet is text that is supposed to be correct. If a bound or a condition were wrong in the lenient direction, the test would stay green and nobody would notice. I want the rules somewhere I can hand them text that is deliberately bad.

The second weakness is what a failure says. The messages use offsets such as "line at byte" or "byte 27 at 4". Whoever repairs a title screen works with rows and columns, and in the colour file the attribute sequences make an offset even harder to turn into a place. A line number and a column, both counted from 1, lead straight to the fault.

There is also a small hole in the line end check. It reads text[i - 1] whenever it meets a line feed, including when i is 0. A file that begins with a bare line feed therefore indexes the string far out of bounds, because size_t wraps. That is undefined behaviour rather than a clean failure, and a rule I want to try on bad text must not have it.

So I move the rules into a function, faults_in, which takes the text and the Set and returns a vector of strings, one per fault. The shipped-file test then compares that vector with an empty one, and gtest prints the contents when they differ. The conditions stay as they are: the same DISPLAY_LINE_LIMIT comparison with the line end counted, the same allowed ranges, the same treatment of ESC in the COLOUR set, and the same demand that the text finishes with a line end.

I consider leaving the macros in place and only adding a line counter to their messages. That would improve the reports but still leave the rules untried, because a macro that fails inside a helper fails the test that calls it. gtest has a separate facility for expecting failures, but plain returned strings are simpler to compare and also pin the reported position. I also consider a struct with line, column and kind, but nothing here needs the parts separately.

One difference in flow is deliberate. The present loop uses ASSERT_GT on the length of an attribute sequence, so the first bad escape ends the scan. The function records the fault and carries on with the byte after the ESC, so a file with several bad escapes lists them together. The bytes that follow are then judged as ordinary characters, which is harmless for something like "[2J", since they are printable.

Take the text "ok\r\n\x1b[1mhi\r\n" under the IBM set. The present lines reject the ESC with "byte 27 at 4", and the reader has to count to find it. The new function returns the single entry "2:1 byte 27", meaning second line, first column. The characters after the ESC are printable, so they add nothing to the list.

Now take a line of 253 letters followed by "\r\n", which is 255 bytes. The present EXPECT_LE compares 255 with 254 and fails with "line at byte 0". The new function gives "1:1 line of 255 bytes". With 252 letters the line is exactly 254 bytes and both versions accept it, so testing the two lengths side by side fixes the boundary. A lone "\n" now gives "1:1 line feed without carriage return" without touching the string out of range.

The samples should cover each rule from both sides. One clean line per set shows that the function does not reject everything. The bad samples are a high byte and a delete character in the plain set, an escape in the IBM set, a clear-screen sequence in the colour set, a sequence cut short by the end of the text, bare line feeds, and an overlong line. The cut-short sample should yield two entries, one for the escape and one for the absent line end, which also pins that scanning continues.

The frame check has a different gap. It looks up the top edge with find_row and then only asks that top_row be less than name_row. When the text is absent, find_row probably returns a negative number, and a negative number satisfies that comparison. In the plain set the same string serves for both edges, so a missing top edge makes find_row land on the bottom one and the comparison fails. With the box-drawing strings the two edges differ, so a missing top edge passes. Requiring top_row to be at least 0 closes this, and row 0 remains a legitimate place for the frame.

The colour block has a related awkwardness. It passes the result of find_column for "-1" directly to cell. If the ticker showed no falling price, that column would probably be negative, and the failure would be about a strange cell rather than about the missing price. I look the column up first, assert that it is at least 0, and print the ticker row in the message. The "IGM" and "+2" lookups need no such guard, because find_row has already matched "IGM 145 +2" on that row.

That reasoning only holds if the name and ticker rows really were found, so those two checks become ASSERT_GT. Continuing with an invalid row would only produce further confusing failures, and the test fails in either case. I also give the name, frame and ticker checks a test of their own, so that a screen that scrolls and a screen with a broken frame show up under different test names. No check is lost in the split.

Splitting the test means that clearing a screen and drawing the file on it is needed in three places, so a small helper, draw, does it. It takes a pointer to the Screen instead of returning one, because I would otherwise depend on kit::Screen being copyable or movable, which I have not checked. The comparison with the running game uses the same helper, so both sides of the suite draw the file in the same way.

While I am there, the comment on attribute_sequence needs correcting. It speaks of the bytes after the ESC, but the return value is i + 1 - at, which counts the ESC itself, and it is 0 when there is no valid sequence. The callers' i += n - 1 relies on exactly that. The one expectation I still have to confirm by running the suite is that both box-drawn files contain the top edge string; the comment about the frame closing around the name and the ticker says that they should.

@@ -1,6 +1,6 @@
 // The title screens the game ships, as a caller's terminal draws them: each fits the 80x24
 // screen above the prompt row without scrolling, keeps to its character set, and the game
-// shows it as the file draws it.
+// shows it as the file draws it. The character and line rules are tried on made-up text too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,7 @@
     return text;
 }
 
-// The bytes after the ESC at text[at] when they form one attribute sequence (ESC [ n;..m).
+// The length of the attribute sequence (ESC [ n;..m) that starts at text[at], ESC included, or 0.
 size_t attribute_sequence(const std::string &text, size_t at) {
     size_t i = at + 1;
     if (i >= text.size() || text[i] != '[') return 0;
@@ -45,37 +45,75 @@
     return i < text.size() && text[i] == 'm' ? i + 1 - at : 0;
 }
 
+using Faults = std::vector<std::string>;
+
+// What in the text breaks the rules for a screen of this set, in file order. Each entry
+// starts with the line and the column in bytes, both counted from 1.
+Faults faults_in(const std::string &text, Set set) {
+    Faults faults;
+    size_t line = 1, line_start = 0;
+    auto fault = [&](size_t at, const std::string &what) {
+        faults.push_back(std::to_string(line) + ":" + std::to_string(at - line_start + 1) + " " + what);
+    };
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\n') {
+            size_t length = i + 1 - line_start;
+            if (length > DISPLAY_LINE_LIMIT) fault(line_start, "line of " + std::to_string(length) + " bytes");
+            if (i == 0 || text[i - 1] != '\r') fault(i, "line feed without carriage return");
+            line++;
+            line_start = i + 1;
+            continue;
+        }
+        if (c == 0x1b && set == COLOUR) {
+            size_t n = attribute_sequence(text, i);
+            if (n == 0) fault(i, "not an attribute sequence");
+            else i += n - 1;
+            continue;
+        }
+        bool allowed = c == '\r' || (c >= 0x20 && c < 0x7f) || (set != PLAIN && c >= 0x80);
+        if (!allowed) fault(i, "byte " + std::to_string((int)c));
+    }
+    if (line_start != text.size()) fault(line_start, "last line has no line end");
+    return faults;
+}
+
+// Draws the shipped file on a cleared screen, from the top left corner.
+void draw(const Title &t, kit::Screen *s) { s->feed("\x1b[2J\x1b[H" + shipped(t.file)); }
+
+TEST(TitleScreenRules, HoldEachSetToItsCharacters) {
+    EXPECT_EQ(Faults(), faults_in("+==+\r\n", PLAIN));
+    EXPECT_EQ(Faults(), faults_in("\xC9\xCD\xBB\r\n", IBM));
+    EXPECT_EQ(Faults(), faults_in("\x1b[1;44m\xC9\x1b[0m\r\n", COLOUR));
+    EXPECT_EQ(Faults{"1:3 byte 201"}, faults_in("ab\xC9\r\n", PLAIN));
+    EXPECT_EQ(Faults{"1:1 byte 127"}, faults_in("\x7f\r\n", PLAIN));
+    EXPECT_EQ(Faults{"2:1 byte 27"}, faults_in("ok\r\n\x1b[1mhi\r\n", IBM));
+    EXPECT_EQ(Faults{"1:1 not an attribute sequence"}, faults_in("\x1b[2J\r\n", COLOUR));
+    EXPECT_EQ((Faults{"2:1 not an attribute sequence", "2:1 last line has no line end"}),
+              faults_in("ok\r\n\x1b[1", COLOUR));
+}
+
+TEST(TitleScreenRules, HoldLinesToTheirEndAndLength) {
+    EXPECT_EQ(Faults{"1:1 line feed without carriage return"}, faults_in("\n", PLAIN));
+    EXPECT_EQ(Faults{"1:2 line feed without carriage return"}, faults_in("a\nb\r\n", PLAIN));
+    std::string longest(DISPLAY_LINE_LIMIT - 2, 'x');   // the line end counts too
+    EXPECT_EQ(Faults(), faults_in(longest + "\r\n", PLAIN));
+    EXPECT_EQ(Faults{"1:1 line of 255 bytes"}, faults_in(longest + "x\r\n", PLAIN));
+}
+
 class TitleScreen : public ::testing::TestWithParam<Title> {};
 
 TEST_P(TitleScreen, KeepsToItsCharacterSetAndLineLength) {
     const Title &t = GetParam();
     std::string text = shipped(t.file);
     ASSERT_FALSE(text.empty());
-    size_t line_start = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        unsigned char c = (unsigned char)text[i];
-        if (c == '\n') {
-            EXPECT_LE(i + 1 - line_start, DISPLAY_LINE_LIMIT) << "line at byte " << line_start;
-            EXPECT_EQ('\r', text[i - 1]) << "line at byte " << line_start;
-            line_start = i + 1;
-            continue;
-        }
-        if (c == 0x1b && t.set == COLOUR) {
-            size_t n = attribute_sequence(text, i);
-            ASSERT_GT(n, 0u) << "not an attribute sequence at byte " << i;
-            i += n - 1;
-            continue;
-        }
-        bool allowed = c == '\r' || (c >= 0x20 && c < 0x7f) || (t.set != PLAIN && c >= 0x80);
-        EXPECT_TRUE(allowed) << "byte " << (int)c << " at " << i;
-    }
-    EXPECT_EQ(text.size(), line_start) << "the last line has no line end";
+    EXPECT_EQ(Faults(), faults_in(text, t.set));
 }
 
 TEST_P(TitleScreen, FitsAboveThePromptRowWithoutScrolling) {
     const Title &t = GetParam();
     kit::Screen s;
-    s.feed("\x1b[2J\x1b[H" + shipped(t.file));
+    draw(t, &s);
     EXPECT_EQ(0, s.scrolled_lines()) << s.dump();
     EXPECT_LE(s.cursor_row(), TITLE_ROWS) << s.dump();
     for (int r = 0; r < kit::Screen::ROWS; r++) {
@@ -84,23 +122,32 @@
             EXPECT_EQ("", s.row(r)) << "row " << r;
         }
     }
+}
+
+TEST_P(TitleScreen, ClosesItsFrameAroundTheNameAndTheTicker) {
+    const Title &t = GetParam();
+    kit::Screen s;
+    draw(t, &s);
     int name_row = s.find_row("S T O C K   E X C H A N G E");
-    EXPECT_GT(name_row, 0) << s.dump();
+    ASSERT_GT(name_row, 0) << s.dump();
     int ticker_row = s.find_row("IGM 145 +2");
-    EXPECT_GT(ticker_row, name_row) << s.dump();
+    ASSERT_GT(ticker_row, name_row) << s.dump();
     // the frame closes around the name and the ticker
     std::string top = t.set == PLAIN ? "+====" : "\u2554\u2550\u2550";
     std::string bottom = t.set == PLAIN ? "+====" : "\u255A\u2550\u2550";
     int top_row = s.find_row(top), bottom_row = -1;
     for (int r = kit::Screen::ROWS - 1; r >= 0 && bottom_row < 0; r--)
         if (s.row(r).find(bottom) != std::string::npos) bottom_row = r;
+    EXPECT_GE(top_row, 0) << "the frame has no top edge\n" << s.dump();
     EXPECT_LT(top_row, name_row);
     EXPECT_GT(bottom_row, ticker_row);
     if (t.set == COLOUR) {
         int column = s.find_column(ticker_row, "IGM");
         EXPECT_EQ(4, s.cell(column, ticker_row).bg);                     // the ticker band is blue
         EXPECT_EQ(2, s.cell(s.find_column(ticker_row, "+2"), ticker_row).fg);   // a rise is green
-        EXPECT_EQ(1, s.cell(s.find_column(ticker_row, "-1"), ticker_row).fg);   // a fall is red
+        int fall = s.find_column(ticker_row, "-1");
+        ASSERT_GE(fall, 0) << "no fall in the ticker: " << s.row(ticker_row);
+        EXPECT_EQ(1, s.cell(fall, ticker_row).fg);                       // a fall is red
     }
 }
 
@@ -118,7 +165,7 @@
     game::Play play(game::remote_options(dir, "Title Viewer"));
     ASSERT_TRUE(play.known_to_title("S T O C K   E X C H A N G E"));
     kit::Screen drawn;
-    drawn.feed("\x1b[2J\x1b[H" + shipped(t.file));
+    draw(t, &drawn);
     kit::Screen &s = play.screen();
     int scrolled = s.scrolled_lines();
     for (int r = 0; r < TITLE_ROWS; r++) {
